While a popup is opening, its contents are drawn at a scale, and the button and frame checks measure them at that scale. The clipping panels that cut them are still measured at their full layout size. As a result, a list row or button that the drawn clipping panel hides can still count as shown, and it is reported as crossing the popup's edge or lying outside its frame. These checks should cut buttons and framed panels by the clipping panels as drawn, so that they describe what the player sees. Results at scale 1 and the text checks should stay as they are.

`Narrowed` builds the clip from `GetAbsolutePosition` and `GetSize`, which describe a panel at its layout size. `CollectButtons` and `CollectFrames` compare that clip with the box that `ScreenBox` returns, and this box includes the draw scale of the widget and of every parent above it. The two sides therefore agree only while each scale in the chain is 1. During a popup's opening the box shrinks or grows about the popup's centre while the clip stays where the layout put it.

As an example, take a popup framed from y 0 to 200 with a clipping list from 20 to 180 inside it, drawn at scale 0.5 about y 100. A framed row that is scrolled partly out of the list lies at 170 to 230 in the layout. Drawn, the popup covers 50 to 150, the list 60 to 140 and the row 135 to 165. Today the clip is 20 to 180, so `CollectFrames` stores the row as 135 to 165. It then sticks out of the popup's 50 to 150, and `FramesAcrossEdges` reports it. With the clip taken from the list as drawn, the row is stored as 135 to 140, which lies inside the popup, so no fault results. At scale 1 the row is cut to 170 to 180 and passes both before and after.

The button walk goes wrong in the same way, but through its visibility test. A button at 190 to 230 in the same layout lies entirely below the list and is not shown. Drawn at 0.5 it covers 145 to 165, which shares pixels with the present clip of 20 to 180, so it is added to `buttons` and can be reported as lying outside the frame. Against the drawn list, which ends at 140, it shares no pixel and is left out. A scale above 1 causes the opposite error. At 1.5, a button at 160 to 178 is drawn at 190 to 217, and the present clip ending at 180 drops it, although the list as drawn reaches 220.

The text walk must not switch to the drawn box along with the other two. `Collect` passes `NoteCover` the same clip, and it places texts and covers by absolute position and size. Cutting those layout coordinates with a scaled clip would only move the mismatch into the text checks. So `Narrowed` needs to be told which box to intersect with, and it cannot simply call `ScreenBox` for everyone.

I make the box a parameter of `Narrowed` and let each walk pass the one that matches its own coordinates. The text walk passes a small `LayoutBox` helper, which holds the position and size lookup that `Narrowed` does today. The button and frame walks pass `ScreenBox(*panel)`. The rules for `IsClipping`, `IsClipFullWidth` and `IsClipFullHeight` stay in one place, so the walks cannot drift apart in how they treat those flags.

I considered measuring buttons and frames at their layout size instead. That would also bring both sides into the same coordinates, but it would abandon what these checks promise. Their header says that boxes are taken as drawn, a popup's scale included, and `ButtonsOutsideFrame` is meant to hold at any opening scale. Scaling the texts as well is a larger question, because their width is judged against an unscaled `boxWidth`, so I leave it alone.

The full-width and full-height cases need no special handling. A panel with such a flag leaves the outer limits of that direction untouched, and those limits now come from an outer panel's drawn box or from the unlimited start value. Nested clipping panels also work, because each `ScreenBox` already applies the scales of all parents, so every box that is intersected is in screen pixels. A panel apart from the clip still leaves inverted limits, and the comparisons in both walks read that as nothing shown.

Rounding deserves some care. `GetDrawnRect` returns whole pixels, so the drawn clip may differ by a pixel from the edge that is actually rendered. The widget's own box comes from the same function, so both sides are probably rounded alike. At scale 1 the drawn rectangle should equal the absolute one, which keeps the results for settled screens unchanged, though I still want a check on that.

Callers can notice the difference in two ways. Some faults on a scaled popup disappear or appear, and the counts from `ButtonsOutsideFrame` and `FramesAcrossEdges` may change at such a scale, because a widget hidden by the drawn clip no longer counts. No signature outside the anonymous namespace changes. The comments on `Narrowed` and at the top need to say which walk uses which box.

A test should build the popup above with `SetDrawScale(0.5f)`, a clipping list and the framed row, and expect no fault from `FramesAcrossEdges`. A second case should put the hidden button below the list and expect it to be missing from the count of `ButtonsOutsideFrame`. A third, at scale 1.5, should expect the button near the list's end to be counted. Repeating the first two at scale 1 pins the settled result, and a clipped text in the scaled popup should keep the extent it has now.

@@ -4,8 +4,10 @@
  * root, building a slash-separated path for the messages and narrowing a clip rectangle at each
  * clipping panel. ShownTexts gathers texts together with opaque boxes and drops the texts that a
  * later box hides; TextLayoutFaults tests the rest against their own boxes, the screen and each
- * other. Buttons and framed panels have walks of their own, based on ScreenBox. The far edges x1
- * and y1 lie just past the last pixel.
+ * other, all of them at layout size. Buttons and framed panels have walks of their own, based on
+ * ScreenBox, and their clip is narrowed by ScreenBox too, so that the scale of an opening popup
+ * applies to a widget and to the panels that cut it alike. The far edges x1 and y1 lie just past
+ * the last pixel.
  */
 #include "support/TextLayoutCheck.h"
 
@@ -28,21 +30,29 @@
     int32_t x0 = INT_MIN, y0 = INT_MIN, x1 = INT_MAX, y1 = INT_MAX;
 };
 
-// Intersects the clip with the panel's box: 0 to 100 and a panel at 80 that is 50 wide give 80 to
-// 100. A full-width or full-height panel leaves the outer limits of that direction alone. A panel
-// apart from the clip leaves x0 above x1, or y0 above y1, which the visibility tests take as
-// nothing shown.
-Clip Narrowed(Clip clip, const UIPanel& panel) {
-    if (!panel.IsClipping()) return clip;
+// The panel's box at its layout size, without any draw scale: the counterpart of ScreenBox for the
+// walk that places texts and covers by absolute position and size.
+UIRect LayoutBox(const UIPanel& panel) {
     const UIPoint at = panel.GetAbsolutePosition();
     const UISize size = panel.GetSize();
+    return {at.x, at.y, size.width, size.height};
+}
+
+// Intersects the clip with the panel's box: 0 to 100 and a box at 80 that is 50 wide give 80 to
+// 100. The caller hands in the box in the coordinates of its own walk, LayoutBox or ScreenBox: a
+// popup drawn at half its size shows its list at half size too, and a clip of the list's full size
+// would let through rows that the drawn list hides. A full-width or full-height panel leaves the
+// outer limits of that direction alone. A box apart from the clip leaves x0 above x1, or y0 above
+// y1, which the visibility tests take as nothing shown.
+Clip Narrowed(Clip clip, const UIPanel& panel, const UIRect& box) {
+    if (!panel.IsClipping()) return clip;
     if (!panel.IsClipFullWidth()) {
-        clip.x0 = std::max(clip.x0, at.x);
-        clip.x1 = std::min(clip.x1, at.x + size.width);
+        clip.x0 = std::max(clip.x0, box.x);
+        clip.x1 = std::min(clip.x1, box.x + box.width);
     }
     if (!panel.IsClipFullHeight()) {
-        clip.y0 = std::max(clip.y0, at.y);
-        clip.y1 = std::min(clip.y1, at.y + size.height);
+        clip.y0 = std::max(clip.y0, box.y);
+        clip.y1 = std::min(clip.y1, box.y + box.height);
     }
     return clip;
 }
@@ -127,7 +137,8 @@
     const auto* panel = dynamic_cast<const UIPanel*>(&element);
     if (panel == nullptr) return;
     NoteCover(*panel, clip, walk);
-    const Clip inner = Narrowed(clip, *panel);
+    // Texts and covers are placed at layout size, so the clip must be as well.
+    const Clip inner = Narrowed(clip, *panel, LayoutBox(*panel));
     std::vector<UIElement*> children;
     element.GetChildren(children);
     for (const UIElement* child : children) Collect(*child, here, inner, walk);
@@ -239,7 +250,8 @@
             std::max(r.y, clip.y0) < std::min(r.y + r.height, clip.y1))
             buttons.push_back({here, r});
     }
-    const Clip inner = Narrowed(clip, *panel);
+    // Buttons are measured as drawn, so the panels that cut them are too.
+    const Clip inner = Narrowed(clip, *panel, ScreenBox(*panel));
     std::vector<UIElement*> children;
     element.GetChildren(children);
     for (const UIElement* child : children) CollectButtons(*child, here, inner, skip, buttons);
@@ -317,7 +329,8 @@
         const int32_t x1 = std::min(r.x + r.width, clip.x1), y1 = std::min(r.y + r.height, clip.y1);
         if (x0 < x1 && y0 < y1) frames.push_back({here, UIRect{x0, y0, x1 - x0, y1 - y0}});
     }
-    const Clip inner = Narrowed(clip, *panel);
+    // As drawn, like the frames: a row cut by a list must not stick out of a popup still opening.
+    const Clip inner = Narrowed(clip, *panel, ScreenBox(*panel));
     std::vector<UIElement*> children;
     element.GetChildren(children);
     for (const UIElement* child : children) CollectFrames(*child, here, inner, frames);
